A caption wider than its button face is centred as it is, so both its ends run off the face and the reader loses the first letters as well as the last. With an icon, the icon is pushed off the left side too. Such a caption should keep its beginning, end in three dots and stay between the border lines, still centred together with any icon. This applies to progress faces as well. Captions that fit must look as they do today, and so must a caption on a face too narrow for even one character and the dots.

The layout code measures the whole text with TextWidth, adds iconWidth and gap, and centres the sum with x0 = (width - (iconWidth + gap + textWidth)) / 2 + d. Nothing compares that sum with width. Once the block is at least two pixels wider than a raised face, x0 goes negative and the overflow is split between both sides. DrawText then receives the full textLength and a null clip, so whatever lies outside the bitmap is simply lost.

Losing the start is the worst part, because the first letters usually identify a caption. Take a font in which each letter advances 8 pixels and a dot 4, a face 50 wide, and the text "Configure". The text is 72 wide, so x0 is (50 - 72) / 2 = -11. The first letter covers columns -11 to -4 and vanishes, the second starts at -3 and is cut, and the end runs past column 49. Nothing tells the reader that the word is incomplete.

I want the text cut at its end and marked with three dots. Simply clamping x0 at the left would save the beginning, but the tail would still run through the right border with no sign that it is cut. Passing a clip rectangle to DrawText would protect the border, yet it would slice a letter in half. Cutting at a character boundary before the block is centred solves both problems, and the existing centring formula can stay as it is.

The available room is the width less three columns: one border line on each side and one for the shadow on the right. A down face moves by one pixel as a whole, so the same room holds there, and I do not need a separate rule for d. The icon and its gap come off as well, because the icon is not something I can shorten. With a room of width - 3, the largest block that fits gives an x0 of 1 on a raised face, which is the first column inside the left border.

To find the cut, I start with one character less than the whole text and step down until the kept part plus the dots fits. I also step past a trailing space, so that "Save as" does not become "Save" followed by a blank and the dots. CharIndexAtX looks tempting, but it leaves out the trailing letter spacing and returns the character that reaches a width, so I would have to correct for both. Repeated TextWidth calls with maxChars use the same measure as the centring, and captions are short enough for that cost not to matter.

With the same font, "Configure" on 50 pixels has a room of 47, and the dots take 12. Five letters need 52 and four need 44, so "Conf" is kept. x0 becomes 3, the letters cover columns 3 to 34, and the dots cover 35 to 46. With an 18-pixel icon and "Compare" on a 60-pixel face, the block is 78 wide today and x0 is -9, which puts half the icon outside. The room for text is then 35, so "Co" and the dots take 28, the block is 50, and the icon starts at column 5.

Very narrow faces need a decision. If not even one character and the dots fit, dots alone would say less than a partly covered letter, so I leave the whole text as it is. "OK" is 16 wide on an 18-pixel face with 15 pixels of room. One letter and the dots need 20, so the text still starts at column 1, as it does today. The same rule covers an empty text beside an icon that is wider than the face: there is nothing to shorten, and the result must not change.

I draw the dots with a separate DrawText call that starts where the kept part ends. This avoids building a temporary string. It also matters for codes 1 and 2, which raise and lower the baseline: a cut between them would otherwise leave the dots raised, while a fresh call starts at the normal baseline. The default font very probably has a full stop glyph, since its sheet covers the printable range, but that is worth checking once by eye.

The signature stays the same, so callers need no change. The progress faces that are 107 wide get 104 pixels for text. Their text may be a percentage followed by more words, and the percentage survives because it comes first. Edit fields pass a null text, so their caption stays empty with width 0, and x0 comes out as before.

A test should pin the boundary: on a 50-pixel face, a text measuring 47 is drawn whole, and one measuring 48 is shortened if a character and the dots fit. The measured width includes trailing letter spacing, so a text can be shortened when only that blank column is over, which I accept as the simpler rule. Further cases should cover a long text beside an icon, a down face, a progress face, a cut that falls after a space, and the narrow face that keeps its whole text.

@@ -3,7 +3,9 @@
  * percent beside darker grey, then icon and text centred together, a one-pixel border with cut
  * corners, and on raised faces a black shadow on the right and bottom. A down face outside
  * progress mode shifts everything one pixel right and down and uses a darker base. Put ignores
- * pixels outside the bitmap, so small sizes are drawn without bounds checks elsewhere.
+ * pixels outside the bitmap, so small sizes are drawn without bounds checks elsewhere. A text too
+ * wide for the space inside the border keeps its beginning and ends in three dots, unless the face
+ * is too narrow for one character and the dots; then the whole text is drawn, cut by the edges.
  */
 #include "ui/button_face.h"
 
@@ -21,6 +23,12 @@
 constexpr uint32_t Black = 0xFF000000;
 constexpr uint32_t White = 0xFFFFFFFF;
 
+// Columns that icon and text keep clear of: the two border lines and the shadow on the right.
+constexpr int32_t EdgeColumns = 3;
+
+constexpr char Ellipsis[] = "...";
+constexpr int32_t EllipsisLength = 3;
+
 uint32_t Grey(int32_t level) {
     const uint32_t l = static_cast<uint32_t>(std::clamp(level, 0, 255));
     return packPixel(l, l, l);
@@ -34,6 +42,46 @@
 void FillRow(Bitmap& b, int32_t x, int32_t y, int32_t count, uint32_t colour) {
     for (int32_t i = 0; i < count; ++i)
         Put(b, x + i, y, colour);
+}
+
+// What is drawn of a text: its first length characters and, when shortened, the ellipsis.
+struct Caption {
+    int32_t length = 0;
+    int32_t keptWidth = 0;  // of the characters alone
+    int32_t width = 0;      // with the ellipsis, if there is one
+    bool shortened = false;
+};
+
+// Shortens text to at most room pixels. It stays whole when it fits, and also when not even one
+// character and the ellipsis would fit.
+Caption FitCaption(const Font& font, const char* text, int32_t room) {
+    Caption caption;
+    caption.length = static_cast<int32_t>(std::strlen(text));
+    caption.keptWidth = caption.width = TextWidth(font, text, caption.length);
+    if (caption.width <= room)
+        return caption;
+
+    // The longest beginning that fits and does not end in a space.
+    const int32_t ellipsisWidth = TextWidth(font, Ellipsis, EllipsisLength);
+    int32_t kept = caption.length - 1;
+    while (kept > 0 && (text[kept - 1] == ' ' || TextWidth(font, text, caption.length, kept) + ellipsisWidth > room))
+        --kept;
+    if (kept <= 0)
+        return caption;
+
+    caption.keptWidth = TextWidth(font, text, caption.length, kept);
+    caption.width = caption.keptWidth + ellipsisWidth;
+    caption.length = kept;
+    caption.shortened = true;
+    return caption;
+}
+
+void DrawCaption(const Font& font, Bitmap& b, uint32_t colour, int32_t x, int32_t y, const char* text,
+                 const Caption& caption) {
+    DrawText(font, b, colour, x, y, text, caption.length, nullptr);
+    // A call of its own, so that a baseline shift in the text does not reach the dots.
+    if (caption.shortened)
+        DrawText(font, b, colour, x + caption.keptWidth, y, Ellipsis, EllipsisLength, nullptr);
 }
 
 }  // namespace
@@ -81,20 +129,20 @@
 
     // Icon and text, centred together.
     const Font* font = UiFont0();
-    const int32_t textLength = text ? static_cast<int32_t>(std::strlen(text)) : 0;
     const int32_t iconWidth = icon ? icon->width : 0;
     const int32_t gap = icon && text ? 4 : 0;
-    const int32_t textWidth = text && font ? TextWidth(*font, text, textLength) : 0;
+    const int32_t room = width - EdgeColumns - iconWidth - gap;
+    const Caption caption = text && font ? FitCaption(*font, text, room) : Caption{};
     // Centres icon, gap and text as one block; the division truncates, so an odd leftover goes to
     // the right.
-    const int32_t x0 = (width - (iconWidth + gap + textWidth)) / 2 + d;
+    const int32_t x0 = (width - (iconWidth + gap + caption.width)) / 2 + d;
     if (icon && !icon->isEmpty()) {
         BlendNearest op(icon);
         DrawImage(target, x0, (height - icon->height) / 2 + d, icon->width, icon->height, 0, 0, op, nullptr);
     }
     if (text && font)
-        DrawText(*font, target, progressMode ? White : Black, x0 + iconWidth + gap,
-                 (height - font->lineHeight) / 2 + d, text, textLength, nullptr);
+        DrawCaption(*font, target, progressMode ? White : Black, x0 + iconWidth + gap,
+                    (height - font->lineHeight) / 2 + d, text, caption);
 
     // Progress faces take a reddish border, hovered faces white, others light grey.
     const uint32_t border = progressMode ? packPixel(192, 64, 64) : (hover ? White : packPixel(192, 192, 192));
